The reveal tests have a fake file manager that can only accept a request, so the documented case where the file manager answers with an error is untested. A user whose file manager refuses should still get the folder that holds the file, opened once, and the next file should go to the file manager as usual. Please cover that. Please also cover a bus name that is owned while nothing is served at its object path, both for revealing a file and for previewing one: the fallback should run there too. The behaviour of the program itself stays as it is.

The header of the code under test names three situations in which the folder is opened instead of the file being shown: no session bus, no file manager serving the interface, and an error. The comment at the top of this test file promises less, namely the `ShowItems` call and the folder opened where none answers. The error case is the one I want to bring in, because it is the only one in which a file manager is present, receives the call and still does not show the file.

The cause of the gap is the fake. `FakeFileManager::ShowItems` appends the URIs to `shown` and the startup id to `startupIds`, and then returns. A scriptable slot that returns normally produces an ordinary empty reply, so whatever a test sends to this object counts as a success. No member of the fake changes that outcome, and the class derives from `QObject` alone, which gives the slot no way to reach the D-Bus message it is handling.

Qt offers `QDBusContext` for this. A class that inherits it next to `QObject` can call `sendErrorReply` from inside a slot, and the caller then receives that error in place of the normal reply. I inherit it as `protected`, since only the slot needs it and the tests have no reason to touch it from outside. `QObject` has to stay the first base, because moc requires that. The two new includes, `QDBusContext` and `QDBusError`, belong to the same Qt module the file already uses.

The choice between accepting and refusing becomes a plain `bool refuses`, false by default. Any test that does not set it keeps the fake it has now. A second fake class that always refuses would also work, but it would repeat the interface name and the slot signature, and it could not change its answer halfway through a test. I want that change of answer, as I explain below.

The slot records the call before it refuses. The order matters for what the test can prove. If the fake refused without recording, an opened folder would look the same whether the file manager had been asked or had been skipped. With the call recorded first, the test can check both that the request arrived and that the fallback followed it. It also keeps `shown` and `startupIds` growing together, as the comment above them says they do.

Take `/some/folder/file.csv` as the input. With the present fake, `shown` receives one list holding `file:///some/folder/file.csv`, the reply is a success, and no folder should open. With `refuses` set to true, `shown` receives the same list, but the reply is the error `QDBusError::Failed`, and the fallback should be called with `/some/folder`. The present fake cannot produce that second outcome.

The test then sets `refuses` back to false and reveals `/other/place/x.pdf` over the same connection. Here `shown` should grow to two entries, the last one holding `file:///other/place/x.pdf`, and no second folder should open. This pins down that a refusal concerns one request. If the program ever started to remember that a file manager had failed and stopped asking it, this half would catch the change.

I collect the opened folders in a `QStringList` rather than in an optional. An optional would keep only the latest folder and would hide a fallback that ran twice for one refusal. At the end the list has to equal exactly one entry, `/some/folder`, which covers both the single fallback for the first file and the absence of one for the second. Before that check I call `QCoreApplication::processEvents()`, so that a reply still on its way gets the chance to cause a wrong fallback.

There is a second kind of error that needs no fake at all. A program can own `org.freedesktop.FileManager1` without having registered anything at `/org/freedesktop/FileManager1`. The bus then has an owner to deliver the call to, so this differs from a name that nobody owns, and the error comes from the owner's side. Registering only the service name on the test connection reproduces it, because Qt answers a call to an unknown object path with an error by itself. For `/some/folder/file.csv` I expect the folder `/some/folder` again.

The same situation makes sense for the previewer, so the test also owns `org.gnome.NautilusPreviewer` with no object behind it and previews `/tmp/data.csv`. The header says that the fallback runs where no previewer answers, and an owner with nothing at the path fits that description. I count the calls in an `int`, for the same reason that I use a list of folders. I do not add a refusing previewer: the header speaks of an error for revealing only, and I prefer to expect just what it states.

I also considered previewing over a connection that is not open. The header's wording probably covers it, but whether the fallback runs at once or from the event loop would still have to be checked in the implementation, so I leave it out. The two cases I do add rest on error replies that arrive over a working bus.

Both new tests start with the same `isUp()` check and `GTEST_SKIP()` as the preview test that follows them, because they need the private daemon too. Waiting goes through `spinUntil`, which ends as soon as its condition holds and returns false after its bound, so a missing fallback fails the assertion instead of hanging. Besides the fake, the includes and the tests, only comments change: the one at the top of the file now mentions the error case, and the one above the fake says why it has a D-Bus context. No existing check is altered.

@@ -1,5 +1,6 @@
 // Showing a file in the file manager: the ShowItems call a file manager
-// serving FileManager1 receives, and the folder opened where none answers.
+// serving FileManager1 receives, and the folder opened where none answers or
+// the answer is an error.
 // The bus is a private dbus-daemon of the test's own.
 
 #include "platform/FileManagerReveal.h"
@@ -9,6 +10,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,20 +25,25 @@
 
 using namespace Qt::StringLiterals;
 
-// What a file manager serving the interface is asked.
-class FakeFileManager : public QObject {
+// What a file manager serving the interface is asked. The D-Bus context lets the slot answer with
+// an error.
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     // Grows in step with startupIds: the same index in both belongs to the same call.
     QList<QStringList> shown;
     QStringList startupIds;
+    // While set, each call is recorded as usual and then answered with an error.
+    bool refuses = false;
 
 public Q_SLOTS:
     Q_SCRIPTABLE void ShowItems(const QStringList& uris, const QString& startupId)
     {
         shown.append(uris);
         startupIds.append(startupId);
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, u"the file cannot be shown"_s);
     }
 };
 
@@ -148,6 +156,60 @@
     EXPECT_EQ(opened, std::optional<QString>(u"/other/place"_s));
 }
 
+TEST(FileManagerReveal, AFileManagerThatRefusesLeavesTheFolderToOpen)
+{
+    RevealTestBus bus;
+    if (!bus.isUp())
+        GTEST_SKIP() << "no dbus-daemon";
+    FakeFileManager manager;
+    manager.refuses = true;
+    ASSERT_TRUE(bus.connection().registerObject(
+        u"/org/freedesktop/FileManager1"_s, &manager, QDBusConnection::ExportScriptableSlots));
+    ASSERT_TRUE(bus.connection().registerService(u"org.freedesktop.FileManager1"_s));
+
+    // A list rather than an optional, so that a fallback run twice would show.
+    QStringList opened;
+    const auto fallback = [&](const QString& folder) { opened.append(folder); };
+    desktop::revealInFileManager(u"/some/folder/file.csv"_s, bus.connection(), fallback);
+    ASSERT_TRUE(lumivarka::testing::spinUntil([&] { return !opened.isEmpty(); }));
+    // The file manager was asked first; the folder is the answer to its refusal.
+    ASSERT_EQ(manager.shown.size(), 1);
+    EXPECT_EQ(manager.shown.first(), QStringList{u"file:///some/folder/file.csv"_s});
+
+    // A refusal concerns one request: the next file goes to the file manager again.
+    manager.refuses = false;
+    desktop::revealInFileManager(u"/other/place/x.pdf"_s, bus.connection(), fallback);
+    ASSERT_TRUE(lumivarka::testing::spinUntil([&] { return manager.shown.size() == 2; }));
+    EXPECT_EQ(manager.shown.last(), QStringList{u"file:///other/place/x.pdf"_s});
+    // Lets a late reply set off a mistaken fallback before the folders are compared.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opened, QStringList{u"/some/folder"_s});
+}
+
+TEST(FileManagerReveal, ANameOwnedWithoutItsObjectLeadsToTheFallback)
+{
+    RevealTestBus bus;
+    if (!bus.isUp())
+        GTEST_SKIP() << "no dbus-daemon";
+    // Both names have an owner, but nothing is registered at the object paths, so the calls are
+    // answered with an error.
+    ASSERT_TRUE(bus.connection().registerService(u"org.freedesktop.FileManager1"_s));
+    ASSERT_TRUE(bus.connection().registerService(u"org.gnome.NautilusPreviewer"_s));
+
+    QStringList opened;
+    desktop::revealInFileManager(
+        u"/some/folder/file.csv"_s, bus.connection(), [&](const QString& folder) { opened.append(folder); });
+    ASSERT_TRUE(lumivarka::testing::spinUntil([&] { return !opened.isEmpty(); }));
+
+    int fellBack = 0;
+    desktop::previewFile(u"/tmp/data.csv"_s, bus.connection(), [&] { ++fellBack; });
+    ASSERT_TRUE(lumivarka::testing::spinUntil([&] { return fellBack > 0; }));
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opened, QStringList{u"/some/folder"_s});
+    EXPECT_EQ(fellBack, 1);
+}
+
 TEST(FileManagerReveal, APreviewGoesToThePreviewerOrElseToTheFallback)
 {
     RevealTestBus bus;
